Support high-density screens for the tile's device picture. Today it is scaled to the label's logical size, so it looks blurred once the display ratio is above 1. It should use the screen's full resolution at an unchanged apparent size and, from Qt 6.6, follow ratio changes without a resize.

showPicture() takes m_image->size(), subtracts a margin of 10 in each direction and scales the picture to that room. A widget's size is in logical pixels, whereas the size passed to QPixmap::scaled() counts the pixmap's own pixels. The two agree only at a device pixel ratio of 1. Above that, the pixmap has too few pixels, and Qt stretches it when the label paints.

I multiply the room by the label's devicePixelRatioF(), scale to that size and set the same ratio on the result. Setting the ratio matters as much as the larger size, because without it the label would treat the extra pixels as logical ones and draw the picture too large. QLabel::setScaledContents() is no substitute, since it would stretch the picture to the label and lose both the margin and the aspect ratio. Take a label of 210 by 210, a square picture file with an ordinary ratio of 1, and a screen ratio of 2. The present code makes a pixmap of 200 by 200, which is stretched over 400 by 400 device pixels. The new code makes one of 400 by 400 with ratio 2, which still occupies 200 by 200 logically. At a screen ratio of 1 the result is 200 by 200, as it is now.

The ratio can also change while the logical size stays the same, for example when the window moves to another screen. Qt 6.6 introduced QEvent::DevicePixelRatioChange for this, so I install the existing event filter on m_image too and call showPicture() on that event. The version check keeps older Qt 6 releases compiling; there, the picture takes the new ratio the next time showPicture() runs. The condition that leads to elideName() tests for m_text, so events of m_image do not reach it.

A missing picture still clears the label before any scaling, so hasPicture(), which the main view's tests rely on, keeps its answer. A test should run with a scale factor of 2 and check that the label's pixmap has ratio 2 and that its deviceIndependentSize() fits the label less the margin. A second case at ratio 1 should pin the present pixmap size.

@@ -48,6 +48,7 @@
     m_text->setMinimumWidth(1);
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->installEventFilter(this);
+    m_image->installEventFilter(this);
     m_text->setStyleSheet(nameStyle(false, kNamePixels));
 
     auto *layout = new QVBoxLayout(this);
@@ -104,6 +105,12 @@
     if (watched == m_text && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
                               || event->type() == QEvent::StyleChange))
         elideName();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A move to a screen of another density need not resize the tile, so the
+    // picture is scaled anew here.
+    if (watched == m_image && event->type() == QEvent::DevicePixelRatioChange)
+        showPicture();
+#endif
     return QWidget::eventFilter(watched, event);
 }
 
@@ -120,7 +127,12 @@
         return;
     }
     const QSize room = (m_image->size() - QSize(10, 10)).expandedTo(QSize(1, 1));
-    m_image->setPixmap(pic.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The room is in logical pixels; scale to the screen's own pixels, so that
+    // the picture stays sharp on a dense screen.
+    const qreal ratio = m_image->devicePixelRatioF();
+    QPixmap scaled = pic.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    m_image->setPixmap(scaled);
 }
 
 void ImageTextWidget::setHover(bool hover)
